The end-to-end test plays two songs and then checks the values that the closed application saved, but it never starts the application again. A start-up that ignored the kept playlist, current song or tone count would therefore still pass, although the user would lose their place. Extend the test so that a second run, started without a file, must come up with both songs in order, the second song current and the tone count at 1. Play must then bring up that song's lyric display with the tone unchanged and no message shown.

The test ends by reading two numbers out of the settings store: `ListInd` must be 1 and `iTon` must be 1. Those checks cover only the writing half of keeping state. What a user cares about is that the program comes back where they left it, and nothing in this test asks for that. The sentence at the head of the file is honest about it: it promises two songs of a playlist, one after the other, and no second start.

The program does document the reading half. `PlayerControl::initialUpdate` loads the default playlist, restores the current song from `ListInd` and takes the tone and tempo counts from `iTon` and `iTemp`. `CLyrApp::start` accepts an empty optional for a start without a file. So a second run in the same temporary home should find everything it needs, and I can state its expected result exactly.

I could write a separate test that prepares a playlist file and a settings store by hand and starts the application on them. That would be shorter to run, but it would test start-up against my idea of the stored state and not against what the program really saves. If the writing and the reading side disagreed about a value, such a test would not notice. Continuing from the point where the first run's state has just been verified closes the loop with real data.

The obstacle is the start-up block. It fills one `AppStartOptions`, which owns the registry, the notifier and the dialogs through unique pointers, and then moves it into `CLyrApp::start`. Those options cannot serve twice. I move the common setup into `startOptions`, which takes the settings path and a notifier and builds a fresh set: the Fast sink, a newly opened `SqliteRegistry`, the same two paths and new `ScriptedDialogs`. Both runs then differ only in the file they are given and in their notifier.

The notifier stays a parameter because the test needs to read the recorded messages, while the application owns the object. The test makes the `RecordingNotifier`, keeps a reference and hands the pointer over, exactly as the present lines do. In the helper, the argument of the `makeSynth` lambda is called `synthNotifier`, so that it does not share a name with the function's own parameter.

Waiting for a song also happens twice now. The present wait for the second song asks for index 1, an active display and a library status of `Playing`. The restored song needs precisely the same three conditions, so they become `songOnDisplay(view, index)`. The first use keeps its meaning: `songOnDisplay(view, 1)` reads the same index, the same display flag through `view.control()` and the same status.

For the concrete values, take the state at the end of the first run: `ListInd` 1 and `iTon` 1, with two songs in the kept list. Under the present lines the test stops there and passes, whatever a later start would do with these numbers. Under the new lines the second run must report `itemCount()` 2, the paths of `first` and `second` at entries 0 and 1, `currentIndex()` 1 and `toneSteps()` 1. `Playlist::RestoreCurrent` accepts an index above 0 and below the count, and 1 with two songs satisfies both bounds.

Now suppose start-up forgot the saved index. Loading a playlist with no current song makes item 0 current, so `currentIndex()` would be 0 and the new assertion would fail, while the present lines would still pass. A forgotten tone count would probably show as 0 against the expected 1. It helps that both kept values are different from what a fresh start would give, because a restored 0 could not be told from a lost one.

The order of the new checks matters. The item count is an `ASSERT_EQ`, since `entry(0)` and `entry(1)` require valid indices and a shorter list would otherwise be read past its end. The current index is an `ASSERT_EQ` as well, and it stands before Play. With the wait alone, a run that wrongly began at the first song could advance to the second by itself and satisfy the condition late. I compare the paths as strings, which also keeps a failure message readable.

After Play, the test waits until the song at index 1 is on display and looks at `toneSteps()` again. The first position report of a song applies the tone count, so this is the moment when a restored count goes into use, and it must still be 1. I do not check the pitch of the audio: the Fast sink sends the sound nowhere, and the count is what the view exposes. I also leave out the volume count, because it is documented to start at 0 on every run.

The settings store needs some care. The final checks hold an open `registry` and a `key` on the same database file that the second run is about to open. A second connection would probably work, since the store is documented to allow reading while another process writes, but a test of a normal start should not depend on that. I therefore release the key and then the registry before starting again. That order is required, because a key must not outlive the registry that opened it. The first application should be gone by then as well, as the saved values are only written when it closes; the references taken from it must not be used any more, so the second run gets its own `nextView` and `nextControl`.

The second run copies its messages before the application is destroyed, because the notifier goes with it, and then expects none. Two standard headers come in for what the new code names directly: `<memory>` for the notifier pointer in the helper's signature and `<optional>` for `std::nullopt`. The opening comment also has to mention the second run. The cost is a second synthesizer start and the beginning of one more song, which I accept for a test whose subject is the whole program.

@@ -1,5 +1,6 @@
 // The whole program with the real synthesizer (rendering faster than real time), the real
-// settings file and playlist files: two songs of a playlist, one after the other.
+// settings file and playlist files: two songs of a playlist, one after the other, and then a
+// second run that takes up the state the first one kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QToolBar>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app_files.h"
 #include "c_lyr_app.h"
@@ -57,6 +60,29 @@
     return count;
 }
 
+// What each run is started with: the real synthesizer, rendering faster than real time, and the
+// settings kept in the file `settings`.
+AppStartOptions startOptions(const fs::path& settings, std::unique_ptr<Notifier> notifier) {
+    AppStartOptions options;
+    options.makeSynth = [](Notifier& synthNotifier) {
+        FluidSynthOptions synthOptions;
+        synthOptions.sink = SinkKind::Fast;
+        return std::make_unique<FluidSynthLibrary>(synthNotifier, synthOptions);
+    };
+    options.registry = SqliteRegistry::open(settings, {});
+    // The second path is two folders above the demo song.
+    options.paths = AppPaths{"/usr/bin/melodeck", demoSong().parent_path().parent_path()};
+    options.notifier = std::move(notifier);
+    options.dialogs = std::make_unique<ScriptedDialogs>();
+    return options;
+}
+
+// Whether the song at `index` is the current one, plays and has its lyric display up.
+bool songOnDisplay(CLyrView& view, int index) {
+    return view.currentIndex() == index && view.control().displayActive() &&
+           view.libraryStatus() == SynthStatus::Playing;
+}
+
 TEST(EndToEndTest, TwoSongsOfAPlaylistPlayWithTheirLyricsAndTheStateIsKept) {
     ensureWidgetApp();
     const TempDir home;
@@ -73,22 +99,12 @@
     writeM3u(list, {first, second});
     const fs::path settings = home.path() / "config" / "registry.sqlite3";
 
-    AppStartOptions options;
-    options.makeSynth = [](Notifier& notifier) {
-        FluidSynthOptions synthOptions;
-        synthOptions.sink = SinkKind::Fast;
-        return std::make_unique<FluidSynthLibrary>(notifier, synthOptions);
-    };
-    options.registry = SqliteRegistry::open(settings, {});
-    // The second path is two folders above the demo song.
-    options.paths = AppPaths{"/usr/bin/melodeck", demoSong().parent_path().parent_path()};
     auto notifier = std::make_unique<RecordingNotifier>();
     RecordingNotifier& messages = *notifier;
-    options.notifier = std::move(notifier);
-    options.dialogs = std::make_unique<ScriptedDialogs>();
     std::string error;
     // On failure start returns null and fills `error`, which the assertion prints.
-    std::unique_ptr<CLyrApp> app = CLyrApp::start(list, std::move(options), error);
+    std::unique_ptr<CLyrApp> app =
+        CLyrApp::start(list, startOptions(settings, std::move(notifier)), error);
     ASSERT_TRUE(app) << error;
 
     CLyrView& view = app->view();
@@ -111,8 +127,7 @@
     // At its end the first song gives way to the second, which starts its own display.
     ASSERT_TRUE(spinUntil([&] {
         // The switch to index 1 comes from the first song ending, with no command sent.
-        return view.currentIndex() == 1 && control.displayActive() &&
-               view.libraryStatus() == SynthStatus::Playing;
+        return songOnDisplay(view, 1);
     })) << "the second song never started";
     EXPECT_FALSE(frame.playerToolbar()->isHidden());
 
@@ -141,6 +156,32 @@
     // ListInd keeps the index of the second song, the one current at exit.
     EXPECT_EQ(dword(u"ListInd"), 1u);
     EXPECT_EQ(dword(u"iTon"), 1u);
+    // The second run has the settings file to itself; a key must go before its registry.
+    key.reset();
+    registry.reset();
+
+    // Started without a file, the application takes up the list, the song and the tone it kept.
+    auto nextNotifier = std::make_unique<RecordingNotifier>();
+    RecordingNotifier& nextMessages = *nextNotifier;
+    app = CLyrApp::start(std::nullopt, startOptions(settings, std::move(nextNotifier)), error);
+    ASSERT_TRUE(app) << error;
+    CLyrView& nextView = app->view();
+    PlayerControl& nextControl = nextView.control();
+    ASSERT_EQ(nextView.itemCount(), 2);
+    EXPECT_EQ(nextControl.playlist().entry(0).path.string(), first.string());
+    EXPECT_EQ(nextControl.playlist().entry(1).path.string(), second.string());
+    // Checked before Play: later the first song could have given way to the second.
+    ASSERT_EQ(nextView.currentIndex(), 1);
+    EXPECT_EQ(nextControl.toneSteps(), 1);
+
+    app->frame().runCommand(cmd::kPlay);
+    ASSERT_TRUE(spinUntil([&] { return songOnDisplay(nextView, 1); }))
+        << "the restored song never started";
+    // The start of the display applies the tone count and leaves it as it was.
+    EXPECT_EQ(nextControl.toneSteps(), 1);
+    const std::vector<std::string> nextShown = nextMessages.messages();
+    app.reset();
+    EXPECT_TRUE(nextShown.empty()) << nextShown.front();
 }
 
 }  // namespace
